The interop tests use a tunnel in one way only: echo() sends the whole list of packets before it starts the first recv. The Tunnel contract promises more. One send and one recv may be in flight together, and a recv dropped while it waits loses no packet. Neither promise is tried here against the foreign HTTP/2 relay, although the packet pump relies on the first. Please exercise both, with cut and unknown capsules, with small and large stream windows, and on a tunnel that stays quiet between packets. Keep the existing checks, and make failures say which way of driving was used.

The echo() helper in the fixture runs one coroutine through block_on. That coroutine loops over the packets and awaits send for each of them. Only after the last send does it allocate a buffer and await the first recv. No recv is therefore ever pending while a send runs, and no recv is started before there is something on its way back. The one thing that could end a recv early is the kPatience timeout, and that already counts as a failure.

The Tunnel interface describes a wider use. Its comment says that one send and one recv may be in flight at the same time because the packet pump drives each direction on its own, and that a recv dropped while it waits loses no packet. Both statements matter most on HTTP/2, where the packets of both directions and the window updates share one connection. A foreign relay with odd framing is a good place to hold the transport to them.

Take the window case {100, 20} as an example. A packet of 1280 bytes needs at least 13 DATA frames of at most 100 bytes, so each send has to wait for the relay to hand window back. Today those waits all happen with no recv pending. With both directions driven together, a recv is waiting for packet 0 while the send of packet 0 is still held up by the window. The transport then has to serve window updates to one operation and echoed data to the other.

The second example is a quiet tunnel. Today the first recv starts when every packet has already been sent, so nothing shows what happens if a recv waits, gives up and is followed by another. In the new mode a recv starts before packet 0 is sent and waits 20 ms. It must come back empty-handed, because the relay only echoes. Packet 0 is then sent, and the next recv must give it whole.

I make the way of driving a parameter of echo() rather than writing a separate test body for each way. The comparison with the sent bytes and the texts for a missing, failed or altered packet should be the same in each mode. The default remains sending everything first, so the call in the settings-frame test keeps its meaning without being touched.

The lambda inside echo() is too small a unit for this, so its two halves become the free coroutines send_all and recv_one, and recv_all loops over recv_one. They give an empty string for success and a description otherwise, which is the convention the lambda already has. The in_turn coroutine joins them in the present order: a send error ends it at once, and then the packets are received in order with kPatience for each.

For the overlapping mode I use the awaitable && operator that comes with the rt time header, which builds its own timeout on the matching || operator. Both halves then run inside one block_on task. The alternative is to spawn the sender as its own task on the two-worker runtime, but that would put the two calls on different strands. The interface comment does not clearly promise that this is safe, so a test should not demand it. If both halves fail, both_ways reports the send error, since a failed send is the likely cause of a packet that did not come back.

Dropping a recv needs care, or the test becomes a lottery. If short timeouts were repeated while packets are in flight, the timer could fire at the same moment as a packet arrives. The result of a recv that has just finished might then be thrown away by the timeout itself, and the tunnel would be blamed for it. So drop_recv runs only when every packet sent so far has come back and the next one has not been sent. At that point nothing can answer the recv, and the only correct outcome is that the time runs out.

A recv that does return at that point is a failure in its own right. drop_recv therefore gives a text with the byte count or the error, and does not simply ignore the result. This holds for a length of 0 as well. The interface allows 0 for a consumed control message, but echo() already counts a zero-length result as an altered packet, so the new mode is no stricter than the present comparison.

The 20 ms wait goes through rt::timeout and so depends on the runtime's clock. connect() resumes the clock before it returns, so the timer really runs when echo() is called. A slow machine cannot turn this wait into a false failure either: the longer the scheduler takes, the longer nothing arrives, and that is the expected result. The cost is one such wait per packet, which is small for lists of six or twenty packets.

The capsule test drives the same tunnel in all three ways, one after the other. That keeps the number of relay starts at one per case and also checks that one way of driving leaves the tunnel fit for the next. The six packets include two of a single byte and the lengths 62 and 63 on either side of the encoding step, so each mode meets the cut positions that the options produce.

In the window test the way of driving becomes part of the case, because the relay's log is counted there. A second round on the same tunnel would double the number of datagram lines, whereas a fresh relay keeps the expected count equal to c.packets. Windows of 100 and 2147483647 run in both directions at once, and 100 also runs with dropped recvs. A window of 1 stays in turn: its single packet needs more than 1280 frames, and a recv started beside that send would spend its 30 seconds on the whole transfer, which a busy machine could exceed.

One further test looks at a tunnel left alone for longer. In each of three rounds it drops ten recvs in a row and then echoes packets of 1280, 1 and 300 bytes in both directions at once. If a dropped recv left a waiter or a half-consumed state behind, the first packet of the round would go missing or come back altered. The relay's log must then show exactly three datagrams of 1280 bytes, one per round, so a duplicated send would be noticed too.

Failure messages need the mode as well, since the same case name now covers several runs. The callers put it into the name they already pass, so the window test's later checks on the datagram count and the largest frame carry it too. The bounds themselves stay as they are: the largest frame may not exceed the smaller of the window and 16384, whichever way the tunnel is driven.

@@ -7,6 +7,7 @@
 #include <numeric>
 
 #include "common/rt/runtime.hpp"
+#include "common/rt/time.hpp"
 #include "tools/relay/test_peers.hpp"
 #include "tools/testing/netns.hpp"
 #include "transport/masque_h2/masque_h2.hpp"
@@ -23,6 +24,8 @@
 constexpr const char* kToken = "interop-token";
 // Only bounds a wait that must end: the relay's start, its lines, a packet's way back, a closed connection.
 constexpr auto kPatience = std::chrono::seconds(30);
+// How long a recv that nothing can answer is left waiting before it is dropped.
+constexpr auto kGlimpse = std::chrono::milliseconds(20);
 
 IpAddr ip(const char* s) { return *IpAddr::parse(s); }
 
@@ -42,6 +45,77 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How echo() drives the two directions of a tunnel.
+enum class Drive {
+  InTurn,        // the first recv only after the last send
+  BothWays,      // one send and one recv in flight at the same time
+  DroppedRecvs,  // packet by packet, each sent only after a recv that waited in vain was dropped
+};
+
+std::string drive_name(Drive d) {
+  switch (d) {
+    case Drive::InTurn: return "in turn";
+    case Drive::BothWays: return "both ways";
+    case Drive::DroppedRecvs: return "dropped recvs";
+  }
+  return "?";
+}
+
+// The coroutines below give what went wrong, or an empty text.
+
+rt::awaitable<std::string> send_all(Tunnel* t, const std::vector<Bytes>* ps) {
+  for (const auto& p : *ps)
+    if (auto s = co_await t->send(p); !s) co_return "send: " + s.error().display();
+  co_return "";
+}
+
+// Expects packet `i` next, whole.
+rt::awaitable<std::string> recv_one(Tunnel* t, const std::vector<Bytes>* ps, std::size_t i) {
+  Bytes buf(2000);
+  auto r = co_await rt::timeout(kPatience, t->recv(buf));
+  if (!r) co_return "packet " + std::to_string(i) + " did not come back";
+  if (!*r) co_return "recv: " + r->error().display();
+  if (!std::equal(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(**r), (*ps)[i].begin(), (*ps)[i].end()))
+    co_return "packet " + std::to_string(i) + " came back altered";
+  co_return "";
+}
+
+rt::awaitable<std::string> recv_all(Tunnel* t, const std::vector<Bytes>* ps) {
+  for (std::size_t i = 0; i < ps->size(); ++i)
+    if (auto bad = co_await recv_one(t, ps, i); !bad.empty()) co_return bad;
+  co_return "";
+}
+
+// Drops a recv while it waits. Only for a moment when no packet is on its way: then nothing may come.
+rt::awaitable<std::string> drop_recv(Tunnel* t) {
+  Bytes buf(2000);
+  auto r = co_await rt::timeout(kGlimpse, t->recv(buf));
+  if (!r) co_return "";
+  if (!*r) co_return "recv: " + r->error().display();
+  co_return "recv gave " + std::to_string(**r) + " bytes that nobody sent";
+}
+
+rt::awaitable<std::string> in_turn(Tunnel* t, const std::vector<Bytes>* ps) {
+  if (auto bad = co_await send_all(t, ps); !bad.empty()) co_return bad;
+  co_return co_await recv_all(t, ps);
+}
+
+rt::awaitable<std::string> both_ways(Tunnel* t, const std::vector<Bytes>* ps) {
+  using namespace asio::experimental::awaitable_operators;
+  auto [received, sent] = co_await (recv_all(t, ps) && send_all(t, ps));
+  // A failed send also keeps packets from coming back: it is the one to report.
+  co_return sent.empty() ? received : sent;
+}
+
+rt::awaitable<std::string> after_dropped_recvs(Tunnel* t, const std::vector<Bytes>* ps) {
+  for (std::size_t i = 0; i < ps->size(); ++i) {
+    if (auto bad = co_await drop_recv(t); !bad.empty()) co_return bad;
+    if (auto s = co_await t->send((*ps)[i]); !s) co_return "send: " + s.error().display();
+    if (auto bad = co_await recv_one(t, ps, i); !bad.empty()) co_return bad;
+  }
+  co_return "";
 }
 
 class MasqueH2Interop : public ::testing::Test {
@@ -105,21 +179,14 @@
     return r;
   }
 
-  // Sends each packet, then expects each back, whole and in order (the relay echoes).
-  void echo(Tunnel& tunnel, const std::vector<Bytes>& packets, const std::string& name) {
-    auto bad = runtime_->block_on([](Tunnel* t, const std::vector<Bytes>* ps) -> rt::awaitable<std::string> {
-      for (const auto& p : *ps)
-        if (auto s = co_await t->send(p); !s) co_return "send: " + s.error().display();
-      Bytes buf(2000);
-      for (std::size_t i = 0; i < ps->size(); ++i) {
-        auto r = co_await rt::timeout(kPatience, t->recv(buf));
-        if (!r) co_return "packet " + std::to_string(i) + " did not come back";
-        if (!*r) co_return "recv: " + r->error().display();
-        if (!std::equal(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(**r), (*ps)[i].begin(), (*ps)[i].end()))
-          co_return "packet " + std::to_string(i) + " came back altered";
-      }
-      co_return "";
-    }(&tunnel, &packets));
+  // Sends each packet and expects each back, whole and in order (the relay echoes).
+  void echo(Tunnel& tunnel, const std::vector<Bytes>& packets, const std::string& name, Drive drive = Drive::InTurn) {
+    std::string bad;
+    switch (drive) {
+      case Drive::InTurn: bad = runtime_->block_on(in_turn(&tunnel, &packets)); break;
+      case Drive::BothWays: bad = runtime_->block_on(both_ways(&tunnel, &packets)); break;
+      case Drive::DroppedRecvs: bad = runtime_->block_on(after_dropped_recvs(&tunnel, &packets)); break;
+    }
     EXPECT_EQ(bad, "") << name << "\n" << relay_->output();
   }
 
@@ -178,7 +245,8 @@
     auto tunnel = connect();
     ASSERT_TRUE(tunnel) << c.name << ": " << tunnel.error() << "\n" << relay_->output();
     EXPECT_EQ((*tunnel)->addresses().size(), 2u) << c.name;
-    echo(**tunnel, packets, c.name);
+    for (const auto drive : {Drive::InTurn, Drive::BothWays, Drive::DroppedRecvs})
+      echo(**tunnel, packets, std::string(c.name) + ", " + drive_name(drive), drive);
   }
 }
 
@@ -188,16 +256,25 @@
   struct Case {
     std::uint32_t window;
     int packets;
-  };
-  const Case cases[] = {{1, 1}, {100, 20}, {2147483647, 200}};
+    Drive drive;
+  };
+  // A window of 1 only in turn: a recv beside that send would have to wait for more than a thousand frames.
+  const Case cases[] = {
+      {1, 1, Drive::InTurn},
+      {100, 20, Drive::InTurn},
+      {2147483647, 200, Drive::InTurn},
+      {100, 20, Drive::BothWays},
+      {2147483647, 200, Drive::BothWays},
+      {100, 20, Drive::DroppedRecvs},
+  };
   for (const auto& c : cases) {
-    const auto name = "window " + std::to_string(c.window);
+    const auto name = "window " + std::to_string(c.window) + ", " + drive_name(c.drive);
     start_relay({"--window", std::to_string(c.window)});
     auto tunnel = connect();
     ASSERT_TRUE(tunnel) << name << ": " << tunnel.error() << "\n" << relay_->output();
     std::vector<Bytes> packets;
     for (int i = 0; i < c.packets; ++i) packets.push_back(packet_of(1280, static_cast<std::uint8_t>(i)));
-    echo(**tunnel, packets, name);
+    echo(**tunnel, packets, name, c.drive);
     // The relay printed a line per packet before it sent it back, with the largest DATA frame seen so far.
     const auto out = relay_->output();
     EXPECT_EQ(count_of(out, "datagram 1280 "), static_cast<std::size_t>(c.packets)) << name;
@@ -206,6 +283,22 @@
     const auto largest = std::stoul(out.substr(last + 14));
     EXPECT_LE(largest, std::min<std::uint32_t>(c.window, 16384)) << name;
   }
+}
+
+// Many recvs dropped in a row on a quiet tunnel leave nothing behind that takes or alters a later packet.
+TEST_F(MasqueH2Interop, RecvsDroppedOnAQuietTunnel) {
+  start_relay({"--window", "100"});
+  auto tunnel = connect();
+  ASSERT_TRUE(tunnel) << tunnel.error() << "\n" << relay_->output();
+  constexpr int kRounds = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto name = "round " + std::to_string(round);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(runtime_->block_on(drop_recv(tunnel->get())), "") << name;
+    const auto tag = static_cast<std::uint8_t>(10 * round);
+    echo(**tunnel, {packet_of(1280, tag), packet_of(1, tag), packet_of(300, tag)}, name, Drive::BothWays);
+  }
+  // One packet of this length per round, and none of them sent twice.
+  EXPECT_EQ(count_of(relay_->output(), "datagram 1280 "), static_cast<std::size_t>(kRounds));
 }
 
 // Extended CONNECT counts from whichever SETTINGS frame allows it, as long as it came before the client gave up
